The test's archive reader should report an image that ends too early. Today it stops without complaint when the bytes run out before the promised number of entries. When a name or an item's data runs past the end, it goes on and copies bytes that do not exist, so the test may crash. Such images should fail the test cleanly, naming the entry or item.

The loop in `readArchive` runs while `i < count && at < bytes.size()`. The second condition hides a broken archive: if `count` promises an entry and the bytes are already used up, the loop ends and the reader returns what it has, with no failure. Inside the loop, `name` is built from `length` without comparing it to the bytes left. The item's range is compared with `EXPECT_LE`, but that check does not stop the function, so the following lines still build the string from the same bad range. A wrong layout can therefore pass the reader unnoticed, or end the test program before it prints a useful message.

An image with one item named `item` that holds `data` shows all three cases. The header takes 12 bytes, and the entry takes 1 for the length, 4 for the name and 8 for offset and size, so the directory ends at byte 25 and the data should start at 28. Cut to 12 bytes, the image has a count of 1, yet the present loop never runs and nothing fails. Cut to 15 bytes, the name is copied from bytes 13 to 16, although the last byte is 14. Cut to 28 bytes, the range check fails because 32 is greater than 28, and the copy happens anyway.

I compute the end of the whole entry before reading its name. If it lies past the bytes, the reader fails with the entry's index and the count, then leaves the loop, because the position of any later entry is unknown. For the cuts at 12 and 15 bytes this gives one failure containing `entry 0 of 1`. When `at` is already at the end, I take the length as 0, which still makes the entry too long. For the item's data I keep `EXPECT_LE` and skip only the copy. The directory is still readable there, so the name and offset are recorded and the loop goes on; the cut at 28 bytes gives one failure that names the data of `item`.

Throwing an exception or using an `ASSERT_` macro would be the obvious alternatives. `ASSERT_LE` does not work directly in a function that returns `Read`, since it returns without a value. An exception would hide whatever the reader had already collected, and the failing test could no longer compare it. An expectation followed by an explicit exit fits a helper that returns its result.

A test should pin down each cut from the bare header up to one byte before the end of the data, because the boundaries at 12 and 25 bytes are where an off-by-one would appear. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure and a given text in it, so it also shows that the reader does not pile up follow-on failures. I take the data's offset from the complete image instead of fixing it at 28, so padding stays the writer's concern. Complete images meet both conditions and read as before.

@@ -3,6 +3,7 @@
 #include "tools/packer/ArchiveWriter.h"
 #include "tools/packer/ItemFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -42,20 +43,30 @@
     size_t at = 8 + block;
     uint32_t count = wordAt(bytes, at);
     at += 4;
-    for (uint32_t i = 0; i < count && at < bytes.size(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // The length is a single byte, so a name can have at most 255 characters.
-        size_t length = bytes[at++];
-        std::string name(bytes.begin() + at, bytes.begin() + at + length);
-        at += length;
-        uint32_t offset = wordAt(bytes, at);
-        uint32_t size = wordAt(bytes, at + 4);
-        at += 8;
+        size_t length = at < bytes.size() ? bytes[at] : 0;
+        // An entry is the length byte, the name, and 4 bytes each for the offset and the size.
+        // When one does not fit, the place of the entries after it is unknown too.
+        size_t next = at + 1 + length + 8;
+        EXPECT_LE(next, bytes.size()) << "entry " << i << " of " << count;
+        if (next > bytes.size()) {
+            break;
+        }
+        std::string name(bytes.begin() + at + 1, bytes.begin() + at + 1 + length);
+        uint32_t offset = wordAt(bytes, next - 8);
+        uint32_t size = wordAt(bytes, next - 4);
+        at = next;
+        read.order.push_back(name);
+        read.offsets[name] = offset;
         // The sum is taken in 64 bits, since a large offset plus a size could wrap around in 32
         // bits and seem to fit.
-        EXPECT_LE(uint64_t(offset) + size, bytes.size()) << name;
-        read.order.push_back(name);
-        read.offsets[name] = offset;
-        read.items[name] = std::string(bytes.begin() + offset, bytes.begin() + offset + size);
+        uint64_t end = uint64_t(offset) + size;
+        EXPECT_LE(end, bytes.size()) << "data of " << name;
+        if (end > bytes.size()) {
+            continue;
+        }
+        read.items[name] = std::string(bytes.begin() + offset, bytes.begin() + end);
     }
     return read;
 }
@@ -97,6 +108,25 @@
     second.add("a", bytesOf("1"), "y");
     second.add("b", bytesOf("22"), "y");
     EXPECT_EQ(first.image(), second.image());
+}
+
+// Wherever the image is cut, the reader must fail exactly once and say what is missing.
+TEST(ArchiveWriterTest, ReaderReportsAnImageCutShort) {
+    ArchiveWriter writer;
+    writer.add("item", bytesOf("data"), "test");
+    const Bytes image = writer.image();
+    // The 12-byte header, then one entry: length byte, name, offset and size.
+    const size_t directoryEnd = 12 + 1 + 4 + 8;
+    const size_t dataEnd = readArchive(image).offsets["item"] + 4;
+    ASSERT_LE(dataEnd, image.size());
+    for (size_t size = 12; size < dataEnd; ++size) {
+        const Bytes cut(image.begin(), image.begin() + size);
+        if (size < directoryEnd) {
+            EXPECT_NONFATAL_FAILURE(readArchive(cut), "entry 0 of 1");
+        } else {
+            EXPECT_NONFATAL_FAILURE(readArchive(cut), "data of item");
+        }
+    }
 }
 
 TEST(ArchiveWriterTest, EmptyArchiveHoldsNoEntries) {
